Importing a large JSON-lines file with `vorlex import` spends avoidable time working out which field each value belongs to. The lines of such a file mostly repeat the same keys, yet the key of each value is converted from UTF-8 and looked up in the table again on every line, so the cost grows with lines times fields. Make that work depend on the distinct keys in the file instead. The records stored, the skipping of `RecordID`, the error messages with their line numbers, and the printed counts must stay as they are.

The per-value loop in `AppendLine` is the hot path of the import. For every member other than `RecordID` it calls `FromUtf8(key, "field name")`, which returns a fresh `std::string`, and passes that to `table.FieldByName`, which finds the field by name. Only then does `FieldFromJson` do the work that really differs from one line to the next. The key conversion and the name lookup give the same answer each time the same key appears.

In a JSON-lines file the keys hardly vary. Suppose a file has 100,000 records with the keys `RecordID`, `Name` and `Price`. The present loop skips `RecordID` and makes 200,000 conversions and 200,000 calls of `FieldByName`, although there are only two distinct answers. `FieldByName` probably compares the name with the table's fields one after another, in which case wide tables pay more per value as well as having more values per line. I have not measured this, but the repetition follows directly from the loop.

I want to remember the field for each key as it is written in the file, for the duration of one import. A small class, `TKeyFields`, holds an `std::unordered_map` from the UTF-8 key to a `TField` pointer. When the key is known, its `Field` function returns the remembered field after one hash lookup. Otherwise it performs the same conversion and the same `FieldByName` call as today and stores the result. With the example file, that means two conversions and two name lookups in total, and the other 199,998 values need only the hash lookup.

One alternative is to remember fields by their position in the record, because exported lines share an order. That would save even the hashing, but a hand-made file may leave out fields that take their defaults, and then every later position shifts and misses. Another alternative is to convert all field names of the table up front and match keys against those. That would make this file responsible for deciding when two names are equal, for example whether case matters, and that decision belongs to `FieldByName`. Filling the map on first use keeps the decision there: two spellings that `FieldByName` accepts for one field simply become two entries with the same pointer.

Keeping pointers is only safe while the field objects live. The dataset creates its default fields when it opens and frees them in `Close`. `RunImport` opens the table before the loop, and the map is created right after that. Appending and posting records should not replace the field objects, since their creation belongs to opening. The map is declared after the table pointer, so it is destroyed first, and it never dereferences its pointers on destruction. It must not outlive one open table, which is why I make it a local of `RunImport` and not something static.

Failures have to behave as before. A record such as `{"Nope": 1}` on a table without that field makes `FieldByName` raise its "Field 'Nope' not found" error today, inside the `try` of `AppendLine`, so the pending record is cancelled and the error passes on. In the new code the lookup still happens at the same point of the loop, and an exception leaves `Field` before anything is stored, so the result is the same. A key that has characters `FromUtf8` refuses also still raises `EInput` from the same place. The check for `RecordID` stays ahead of the lookup, so that key never enters the map.

The map can reserve room for `FieldCount` entries at the start, since a file normally names each field in one spelling. More spellings only make it grow. The only other adjustment is that `AppendLine` takes the remembered fields as an extra parameter; it is in the unnamed namespace, so no other file is affected.

A test should pin down the results, because the speed itself is awkward to assert. Useful cases are lines with the same keys in different orders, a line that omits a field named earlier, a key that first appears on a later line, and a field name outside ASCII repeated over several lines. Each value must land in its own field. An unknown key on the third line should still report that line, with the two earlier records kept.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include "access/EDatabaseError.h"
 #include "vorlex/command.h"
@@ -22,8 +24,35 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The fields that the keys of the records name. The lines of a file mostly
+// repeat the same keys, so each key, as written in the file, is converted
+// and looked up in the table once. Good while the table stays open: closing
+// it frees the fields.
+class TKeyFields {
+ public:
+  explicit TKeyFields(TVORLEXTable& table) : FTable(table) {
+    FFields.reserve(static_cast<size_t>(table.FieldCount()));
+  }
+
+  // Raises what FromUtf8 and FieldByName raise; such a key is not kept.
+  TField& Field(const std::string& key) {
+    const auto known = FFields.find(key);
+    if (known != FFields.end()) return *known->second;
+    TField& field = FTable.FieldByName(FromUtf8(key, "field name"));
+    FFields.emplace(key, &field);
+    return field;
+  }
+
+ private:
+  TVORLEXTable& FTable;
+  // By the key in UTF-8; not owned.
+  std::unordered_map<std::string, TField*> FFields;
+};
+
 // Appends one record; the number of its values cut (with --truncate).
-int64_t AppendLine(TVORLEXTable& table, const std::string& line, const TValueRules& rules) {
+// keyFields are those of the table, kept from line to line.
+int64_t AppendLine(TVORLEXTable& table, TKeyFields& keyFields, const std::string& line,
+                   const TValueRules& rules) {
   const json::TValue record = json::Parse(line);
   if (!record.IsObject()) throw EInput("a record is a JSON object, found " + std::string(record.KindName()));
   table.Append();
@@ -31,7 +60,7 @@
   try {
     for (const auto& [key, value] : record.Members()) {
       if (key == "RecordID") continue;
-      cut += FieldFromJson(table.FieldByName(FromUtf8(key, "field name")), value, rules) ? 1 : 0;
+      cut += FieldFromJson(keyFields.Field(key), value, rules) ? 1 : 0;
     }
     table.Post();
     return cut;
@@ -53,6 +82,7 @@
   }
   std::istream& in = path == "-" ? context.In : file;
   std::unique_ptr<TVORLEXTable> table = OpenTable(context, args.Positional()[0], false);
+  TKeyFields keyFields(*table);
   int64_t appended = 0;
   int64_t cut = 0;
   // What was appended, also when a line stops the import.
@@ -68,7 +98,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Blank(line)) continue;
     try {
-      cut += AppendLine(*table, line, rules);
+      cut += AppendLine(*table, keyFields, line, rules);
     } catch (const EDatabaseError& e) {
       report();
       throw EInput("line " + std::to_string(number) + ": " + ErrorText(e));
